The site settings tests check too little about asking the registry again. After the second read they look at its result and at whether anything is still pending, but not at the values it brought. The access log path is not compared at all. A retry that dropped a late answer, or overwrote one already given, would still pass.

We want the tests to pin down the document root and access log after a retry. That includes answers that stay although the registry has since changed, and retries where some or all of the missing values still get no answer.

The existing table test reads the settings once, compares the document root, the pending names and the source text, and then reads a second time. After that second read it makes two checks: the return value must match whether anything was pending, and `Complete()` must be true. Neither check looks at a value, so the content of a late answer goes unverified.

`Complete()` only says that `pending` is empty. An implementation that removed `BootDir` from `pending` on the second read but left `sDocRoot` at the fallback would satisfy both checks. So would one that read everything afresh on each call and replaced values it already had. The contract stated for `CSiteSettings` rules out both: a value without an answer is asked for again, and what was answered stays.

There is a smaller gap in the first read as well. The "all answered" case stores `/l` for `VelmoraAccessLog`, yet the loop compares only `sDocRoot`, `pending` and `SourceText`. If the log path were read and then thrown away, or kept with its trailing NUL, that case would still pass. Giving the table a field for the access log and comparing `sAccessLog` closes this gap. The field defaults to empty, so the rows that store no log need no extra text, and the default is also the right expectation for them.

For the second read I considered adding more fields to the same table: a later root, a later log and later failures. That would burden rows that are about telling answers, absence and silence apart, and most of them have nothing to say about a retry. It would also not fit the existing ending, which expects every case to be complete after the second read. A retry that still gets no answer needs the opposite expectation, so a second test with its own small table is clearer.

Another option is to compare the retried settings with a fresh `CSiteSettings` read from the same registry. It is short, but it cannot show that earlier answers are kept, because with an unchanged registry a kept value and a reread value look the same. The registry has to change between the two reads. The new test therefore stores `/b/` and `/l` before the first read, and `/b2/` and `/l2` before the second. Each expected value then tells which read it came from.

Take the case where `BootDir` fails with -3 on the first read and nothing fails on the second. The first read leaves the fallback root and takes `/l` as the log. The second read must return true, move the root to `/b2/Plc`, and keep the log at `/l` although the registry now holds `/l2`. Under the present checks, a reader that left the root at the fallback would pass as long as it returned true and emptied `pending`. Under the new ones it fails on `sDocRoot`, and a reader that took everything again fails on `sAccessLog`.

The mirrored case loses `VelmoraAccessLog` with -2 first. There the root must stay `/b/Plc` while the log becomes `/l2`. Having both directions matters, because the boot directory goes through its own lookup with a source attached, while the log is probably a plain value read. A mistake in keeping one of them need not show up in the other.

Retries that achieve nothing deserve cases too. If `BootDir` fails both times, `ReadSiteSettings` must return false, the root stays at the fallback and `BootDir` remains pending. The same holds for a lost log, where the path stays empty, and for `CurrentVersion` failing twice, where no value has arrived at all. The return value is documented as true when any value was answered now, so a false here is as much a part of the contract as a true.

Partial progress is the most delicate situation. When both `BootDir` and the log are lost at first and only the log is still lost on the second read, the result must be true, the root `/b2/Plc`, and `pending` must hold just `VelmoraAccessLog`. When `CurrentVersion` fails first and the second read gets the version but not `BootDir`, the result is again true, because the log arrives as `/l2`. The pending name has to change from `CurrentVersion` to `BootDir`, and the root is still the fallback. I leave out the order of two names pending at once, since the header promises no order; in the case that loses both values, the test only asserts after the first read that the settings are not complete.

The new test needs the same two values stored twice per case, so a small helper next to `Value` writes `BootDir` and `VelmoraAccessLog` under `kVersion`. `SetValue` in the fake assigns into a map, so calling the helper again replaces the earlier bytes. For the expected fallback I build the root from `FALLBACK_BOOT_DIR` followed by `Plc`, which avoids another copy of that path. Each case starts from a fresh `FakeZel`, so neither values nor failures carry over from one case to the next.

All of this stays within the tests and relies on behaviour that the settings header already states. The opening comment says that unanswered values are asked for again; it should also say that answered ones are kept, since the tests now cover that. I leave the TLS and allowed-hosts fields alone, because the purpose here is the retry, and one directory and one plain value are enough to show it.

@@ -1,5 +1,6 @@
 // What the server takes from the registry, against a double of the link: an answer, a value
-// that is not set and a read that got no answer told apart; what got no answer asked for again.
+// that is not set and a read that got no answer told apart; what got no answer asked for again,
+// and what was answered kept.
 #include "FakeZel.h"
 #include "SiteSettings.h"
 
@@ -17,6 +18,13 @@
     return text + std::string(1, '\0');
 }
 
+// Stores the boot directory and the access log under the version key, in place of what the fake
+// held there.
+void SetSite(std::string const& bootDir, std::string const& accessLog) {
+    g_fakeZel.SetValue(kVersion, "BootDir", Value(bootDir));
+    g_fakeZel.SetValue(kVersion, "VelmoraAccessLog", Value(accessLog));
+}
+
 } // namespace
 
 TEST(SiteSettings, AnswersAbsenceAndSilenceToldApart) {
@@ -30,13 +38,16 @@
         // Names the settings still have to ask for after the first read.
         std::vector<std::string> pending;
         std::string source;
+        // The access log after the first read; empty where none is stored.
+        std::string log{};
     } cases[] = {
         {"all answered",
          {{kVersion + "|BootDir", "/b/"}, {kVersion + "|VelmoraAccessLog", "/l"}},
          {},
          "/b/Plc",
          {},
-         "the registry's BootDir"},
+         "the registry's BootDir",
+         "/l"},
         {"no link",
          {},
          {{"CurrentVersion", -1}},
@@ -98,6 +109,7 @@
         EXPECT_EQ(settings.sDocRoot, c.root) << c.what;
         EXPECT_EQ(settings.pending, c.pending) << c.what;
         EXPECT_EQ(SourceText(settings), c.source) << c.what;
+        EXPECT_EQ(settings.sAccessLog, c.log) << c.what;
 
         // Asked again once the link answers: what came is new, nothing is asked for any more.
         g_fakeZel.regFailures.clear();
@@ -108,3 +120,73 @@
         EXPECT_TRUE(settings.Complete()) << c.what;
     }
 }
+
+TEST(SiteSettings, ASecondReadTakesWhatWasLackingAndKeepsTheRest) {
+    std::string const fallback = std::string(FALLBACK_BOOT_DIR) + "Plc";
+    struct Case {
+        const char* what;
+        std::map<std::string, int32_t> failures;      // of the first read, by value name
+        std::map<std::string, int32_t> laterFailures; // of the second read
+        bool anyNew;                                  // what the second read returns
+        // The settings after the second read.
+        std::string root;
+        std::string log;
+        std::vector<std::string> pending;
+    } cases[] = {
+        {"BootDir comes", {{"BootDir", -3}}, {}, true, "/b2/Plc", "/l", {}},
+        {"the log comes", {{"VelmoraAccessLog", -2}}, {}, true, "/b/Plc", "/l2", {}},
+        {"the link comes", {{"CurrentVersion", -1}}, {}, true, "/b2/Plc", "/l2", {}},
+        {"BootDir still lost",
+         {{"BootDir", -3}},
+         {{"BootDir", -3}},
+         false,
+         fallback,
+         "/l",
+         {"BootDir"}},
+        {"the log still lost",
+         {{"VelmoraAccessLog", -2}},
+         {{"VelmoraAccessLog", -2}},
+         false,
+         "/b/Plc",
+         "",
+         {"VelmoraAccessLog"}},
+        {"still no link",
+         {{"CurrentVersion", -1}},
+         {{"CurrentVersion", -1}},
+         false,
+         fallback,
+         "",
+         {"CurrentVersion"}},
+        {"one of two comes",
+         {{"BootDir", -3}, {"VelmoraAccessLog", -2}},
+         {{"VelmoraAccessLog", -2}},
+         true,
+         "/b2/Plc",
+         "",
+         {"VelmoraAccessLog"}},
+        {"the link comes, BootDir does not",
+         {{"CurrentVersion", -1}},
+         {{"BootDir", -3}},
+         true,
+         fallback,
+         "/l2",
+         {"BootDir"}},
+    };
+    for (auto& c : cases) {
+        g_fakeZel = FakeZel();
+        g_fakeZel.SetValue(kOrvane, "CurrentVersion", Value("3.1"));
+        SetSite("/b/", "/l");
+        g_fakeZel.regFailures = c.failures;
+        CSiteSettings settings;
+        ReadSiteSettings(settings);
+        EXPECT_FALSE(settings.Complete()) << c.what;
+
+        // The registry changes in between, so each value tells which read it came from.
+        SetSite("/b2/", "/l2");
+        g_fakeZel.regFailures = c.laterFailures;
+        EXPECT_EQ(ReadSiteSettings(settings), c.anyNew) << c.what;
+        EXPECT_EQ(settings.sDocRoot, c.root) << c.what;
+        EXPECT_EQ(settings.sAccessLog, c.log) << c.what;
+        EXPECT_EQ(settings.pending, c.pending) << c.what;
+    }
+}
